When a minisign public key or signature file is rejected, the error hardly helps. A missing line and a misspelled comment line give the same sentence, a base64 line of the wrong length is not identified, and bad base64 only yields "not base64". Someone who pasted or edited such a file has to compare it by hand.

Please make the error texts specific: the expected and found line counts, the number of the faulty line, the expected and actual byte lengths, and the position of a character that is not base64. What is accepted, and the error kinds, must stay as they are.

The parsers are strict, which is right, but they throw away what they learn when they refuse an input. In `public_key_parse` one condition covers both the line count and the "untrusted comment: " prefix, and either failure returns "not a minisign public-key file". `signature_parse` joins three tests in the same way: four lines, the untrusted prefix on the first and the trusted prefix on the third. At the moment of failure the code knows which test failed, yet the message does not say.

The base64 lines have the same problem. `base64_decode_exact` receives only the text of a line and a size, so its "a base64 line of the wrong length" cannot say which line it means, and it does not say how long that line was. A signature file has two such lines, of 74 and 64 bytes, so the reader has to guess between them. When `base64_decode` itself refuses, the answer is the bare "not base64".

These texts matter because `AppError::reason()` returns `message` when it is set, so the sentence is what a user gets to read. The updater parses a key from its settings and a signature from the release platform entry, both of which people probably copy around by hand. Lost final lines, truncated base64 and stray line breaks are the mistakes to expect there, and the present texts barely tell them apart.

I consider giving each test its own literal message inside the two parsers. That would repeat the same count and prefix logic with different numbers, and the numbers in the texts could drift from the numbers in the conditions. Both formats share one shape: each comment line is followed by one base64 line. A single `layout_check` can therefore take the list of comment prefixes, expect twice as many lines as there are prefixes, and look for each prefix on every second line. The expected count in the message is then the count that is compared.

`layout_check` must test the count first and return before it indexes anything, because `lines` may be empty. An empty input gives zero lines, so a public key reports that it expected 2 lines and found 0. The check returns `Result<Done>`, which is what `errors.h` prescribes for an operation that can fail and has no value, so I need neither a bool with an out-parameter nor an optional error.

For the base64 lines, `base64_decode_exact` has to know its position, so it takes the whole vector and an index instead of one view. It sits in the anonymous namespace, so changing its parameters affects nobody outside. A small `line_error` turns the index into a line number counted from 1, as editors count, and puts the kind of file in front. The beginning "not a minisign signature file" therefore survives, followed by the detail.

One case must not be blamed on a line. `base64_decode` also fails with `Unavailable` when libsodium does not start, and that has nothing to do with the file. If I wrapped every failure, the kind would turn into `InvalidInput` and the text would mislead. So `base64_decode_exact` adds the line number only to an `InvalidInput` error and passes any other error through untouched.

To locate a bad character I could use the `end` pointer that `sodium_base642bin` fills in. It is meant for the place where decoding stopped, and that is not always a foreign character: misplaced padding stops it too. Searching the text for the first character outside the base64 alphabet and "=" answers the question directly, and it runs only after the decoder has refused. If there is no such character, the fault lies in the length, the padding or the last character, and the message names those three. I report the position and do not quote the character, since it may be a control character.

Take a signature file that has lost its last line. Today three lines fail the comparison with 4 and the result is "not a minisign signature file". Afterwards it is "not a minisign signature file: expected 4 lines, found 3". Now take a complete file whose second line has lost its last four characters, so that 96 of 100 remain. They decode to 72 bytes, and today's text is "a base64 line of the wrong length". Afterwards it reads "not a minisign signature file: line 2: 72 bytes instead of 74".

For `base64_decode` alone, "QUJD" followed by a line break is refused with "not base64" today. It is still refused, and the text becomes "not base64: character 5 is not allowed". A base64 form of a whole file with a broken outer layer gets this text without a line number, which is accurate, because at that stage there are no lines yet. "QUJ" has no foreign character and gets the text about length, padding or last character.

Acceptance does not move. The same counts, prefixes and sizes are required, and the condition around the `sodium_base642bin` call stays as it is, so an input that parses today parses to the same structure. The refusal of a public key with another algorithm tag keeps its text, since it already says what is wrong. What changes for callers is `message` only. The tests I know of assert that bad inputs are falsy, and that continues to hold; whether anything compares the old sentences literally still has to be checked.

A test should pin down the texts for a missing line, for a wrong prefix on line 1 and on line 3, and for a short line 2 and a short line 4, so that a swapped index is noticed. It should also cover a foreign character at a known position, a missing "=" and an empty input, and assert `InvalidInput` for each of them. The existing round trips with valid files guard the accepting side.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace quorvel::updater {
@@ -24,6 +26,11 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kAlgorithmFile = "Ed";
 constexpr std::string_view kAlgorithmHashed = "ED";
+// What error texts call the parsed input, after "not a minisign ".
+constexpr std::string_view kPublicKeyFile = "public-key file";
+constexpr std::string_view kSignatureFile = "signature file";
+// The standard base64 alphabet and its padding, used to point at a character outside of it.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // libsodium must be initialised once before use; if that fails nothing
 // decodes or verifies.
@@ -58,6 +65,32 @@
   // Reads N bytes without checking `source`, so callers must pass at least that many;
   // base64_decode_exact guarantees it by fixing the decoded length first.
   std::memcpy(target.data(), source.data(), N);
+}
+
+// The error for one faulty line of a `what`; the text counts lines from 1, `index` from 0.
+errors::AppError line_error(std::string_view what, std::size_t index, std::string_view detail) {
+  return errors::AppError::invalid_input("not a minisign " + std::string(what) + ": line " +
+                                         std::to_string(index + 1) + ": " + std::string(detail));
+}
+
+// Checks the shape that both file formats share: every comment line, with its prefix from
+// `prefixes`, is followed by one base64 line. The base64 lines themselves are not looked at.
+errors::Result<errors::Done> layout_check(std::string_view what, const std::vector<std::string_view>& lines,
+                                          std::initializer_list<std::string_view> prefixes) {
+  const std::size_t expected = prefixes.size() * 2;
+  // The count comes first, so that the indexing below stays inside `lines`.
+  if (lines.size() != expected) {
+    return errors::AppError::invalid_input("not a minisign " + std::string(what) + ": expected " +
+                                           std::to_string(expected) + " lines, found " +
+                                           std::to_string(lines.size()));
+  }
+  std::size_t index = 0;
+  for (const auto prefix : prefixes) {
+    if (!lines[index].starts_with(prefix))
+      return line_error(what, index, "does not start with \"" + std::string(prefix) + "\"");
+    index += 2;
+  }
+  return errors::Done{};
 }
 
 }  // namespace
@@ -75,7 +108,13 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return errors::AppError::invalid_input("not base64");
+    // The position counts from 1. The character is not quoted, as it may be a control character.
+    const auto foreign = text.find_first_not_of(kBase64Characters);
+    if (foreign != std::string_view::npos) {
+      return errors::AppError::invalid_input("not base64: character " + std::to_string(foreign + 1) +
+                                             " is not allowed");
+    }
+    return errors::AppError::invalid_input("not base64: wrong length, padding or last character");
   }
   out.resize(length);
   return out;
@@ -83,11 +122,20 @@
 
 namespace {
 
-// Decodes a base64 line that must hold exactly `size` bytes.
-errors::Result<std::string> base64_decode_exact(std::string_view text, std::size_t size) {
-  auto bytes = base64_decode(text);
-  if (bytes.ok() && bytes.value().size() != size)
-    return errors::AppError::invalid_input("a base64 line of the wrong length");
+// Decodes the base64 line at `index`, which must hold exactly `size` bytes; `what` names the file
+// in the error text.
+errors::Result<std::string> base64_decode_exact(std::string_view what, const std::vector<std::string_view>& lines,
+                                                std::size_t index, std::size_t size) {
+  auto bytes = base64_decode(lines[index]);
+  if (!bytes.ok()) {
+    // Any other kind, such as libsodium not starting, is not the fault of the line.
+    if (bytes.error().kind != errors::AppError::Kind::InvalidInput) return bytes;
+    return line_error(what, index, bytes.error().message);
+  }
+  if (bytes.value().size() != size) {
+    return line_error(what, index,
+                      std::to_string(bytes.value().size()) + " bytes instead of " + std::to_string(size));
+  }
   return bytes;
 }
 
@@ -95,11 +143,11 @@
 
 errors::Result<MinisignPublicKey> public_key_parse(std::string_view file) {
   const auto lines = lines_split(file);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return errors::AppError::invalid_input("not a minisign public-key file");
+  const auto layout = layout_check(kPublicKeyFile, lines, {kUntrustedPrefix});
+  if (!layout.ok()) return layout.error();
   // 42 bytes are the 2-byte tag, the 8-byte key id and the 32-byte key, hence the offsets 0, 2 and
   // 10 below.
-  const auto raw = base64_decode_exact(lines[1], 42);
+  const auto raw = base64_decode_exact(kPublicKeyFile, lines, 1, 42);
   if (!raw.ok()) return raw.error();
   const std::string_view bytes = raw.value();
   if (!bytes.starts_with(kAlgorithmFile)) return errors::AppError::invalid_input("a public key of another algorithm");
@@ -117,14 +165,13 @@
 
 errors::Result<MinisignSignature> signature_parse(std::string_view file) {
   const auto lines = lines_split(file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-    return errors::AppError::invalid_input("not a minisign signature file");
-  }
+  const auto layout = layout_check(kSignatureFile, lines, {kUntrustedPrefix, kTrustedPrefix});
+  if (!layout.ok()) return layout.error();
   // 74 bytes are 2 of tag, 8 of key id and 64 of signature; the global signature on the last line
   // has neither tag nor id.
-  const auto raw = base64_decode_exact(lines[1], 74);
+  const auto raw = base64_decode_exact(kSignatureFile, lines, 1, 74);
   if (!raw.ok()) return raw.error();
-  const auto global = base64_decode_exact(lines[3], 64);
+  const auto global = base64_decode_exact(kSignatureFile, lines, 3, 64);
   if (!global.ok()) return global.error();
   const std::string_view bytes = raw.value();
   const std::string_view algorithm = bytes.substr(0, 2);
